Clean up how quarn-bench prints its report. Every report line in print_report spells out its own printf format, so the "label: value" layout, the line ending and a conversion specifier matched by hand to the argument type are repeated throughout. The scenario name even needs a cast and a separate pointer to be printed. Adding or changing a figure means copying all of that correctly. The layout should be stated once, with each line giving just its label, its value and, for measured figures, its number of decimals. The printed text and the order of the lines must stay exactly as they are.

print_report writes thirteen lines, and each has the same shape: a label, a colon, a blank, a value and a line feed. The present code states that shape thirteen times, once in each std::printf format string. Only the label, the value and the number of decimals differ from line to line, but a reader has to check each string to be sure of that.

The format strings also repeat information the compiler already has. The connection counts are int and use %d, while the byte and request counts are std::size_t and use %zu, so a change of type in settings or run_result would have to be followed here by hand. The scenario name is the worst case: scenario_name returns a std::string_view, which printf cannot take, so the line uses %.*s with a static_cast<int> of the size and a data() pointer, plus a local variable that serves just that call.

I want one small template, print_line, that writes the label, the separator, the value and the line feed to std::cout. The stream picks the conversion from the argument type, so int, std::size_t and std::string_view all go through the same body. For measured figures, print_decimal sets std::fixed and std::setprecision(places) and then calls print_line, which leaves the layout stated in one place. The file already includes <iostream>, so this brings in no new output mechanism; it lets the report drop <cstdio>.

Keeping printf inside the helpers is the obvious alternative, but it would need an overload for each argument type, and the cast for string_view would merely move. Turning each number into a string first would also work for the counts, but it adds a conversion at each call, and std::to_string gives no control over decimals. A table of labels and values would have to hold mixed types, which is more machinery than thirteen lines deserve. Apart from the scenario name, the picture line is the one value that is not a single number, so I build it as a string from the width, the height and the fixed ", 8-bit RGB" ending, and pass that to print_line like any other value.

The output has to stay the same character for character, because scripts may well read these lines. Take a run with 12345 requests in 10 seconds. Today "%zu" gives "requests: 12345" and "%.1f" gives "requests/s: 1234.5". With the helpers, print_line writes the integer 12345 and print_decimal writes 1234.5 with one decimal, so both lines read the same. A p50_ms of 1.23456 prints as "p50 ms: 1.235" both ways, and a 512 by 512 picture still gives "picture: 512x512, 8-bit RGB".

std::fixed and the precision stay set on std::cout after print_decimal returns. That does no harm to the report: the integer and text lines are unaffected by either setting, and each decimal line sets its own precision before it writes. It does mean that a floating-point figure should go through print_decimal rather than straight to print_line, which is why the comments separate the two. Stream insertion of a double in fixed notation is specified in terms of the printf conversion, so rounding and any infinite value come out as before. Digit grouping would differ only under a non-default global C++ locale, and the program probably sets none, though that is worth a quick check.

The includes need to match. <iomanip> is required for std::setprecision and takes the place of <cstdio>. I also add <string> and <string_view>, since the picture line uses std::to_string and concatenation, and the helpers name std::string_view in their signatures. Both helpers sit in the anonymous namespace, so no other file is affected.

A test should compare the whole standard output of a report with the expected text, including the order of the lines. It should cover the scenario name, the picture line, an integer that directly follows a decimal figure, as requests follows seconds, and the one, two and three decimal precisions. Timings vary between runs, so a test that drives a real service can only match the measured figures by pattern: the digits after the point are what matters there.

@@ -3,8 +3,10 @@
 // latency percentiles. It starts nothing itself.
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/connection.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace loadgen;
+
+// One line of the report: the label, a colon and the value.
+template <typename printable>
+void print_line(std::string_view label, const printable& value) {
+  std::cout << label << ": " << value << "\n";
+}
+
+// The same for a measured figure, rounded to `places` decimals.
+void print_decimal(std::string_view label, double value, int places) {
+  std::cout << std::fixed << std::setprecision(places);
+  print_line(label, value);
+}
 
 // Idle connections need a descriptor each; take as many as the system allows.
 void raise_descriptor_limit() {
@@ -49,20 +63,20 @@
                   const run_result& run) {
   const latency_summary latency = summarize_latencies(run.latencies_ns);
   const picture& upload = work.uploaded();
-  const std::string_view name = scenario_name(options.kind);
-  std::printf("scenario: %.*s\n", static_cast<int>(name.size()), name.data());
-  std::printf("connections: %d\n", options.connections);
-  std::printf("idle connections: %d\n", options.idle_connections);
-  std::printf("picture: %dx%d, 8-bit RGB\n", upload.width, upload.height);
-  std::printf("upload bytes: %zu\n", work.upload_bytes());
-  std::printf("answer bytes: %zu\n", work.answer_bytes());
-  std::printf("seconds: %.2f\n", run.seconds);
-  std::printf("requests: %zu\n", run.requests);
-  std::printf("requests/s: %.1f\n", run.requests / run.seconds);
-  std::printf("MB/s: %.1f\n", run.bytes / run.seconds / 1e6);
-  std::printf("p50 ms: %.3f\n", latency.p50_ms);
-  std::printf("p99 ms: %.3f\n", latency.p99_ms);
-  std::printf("p999 ms: %.3f\n", latency.p999_ms);
+  print_line("scenario", scenario_name(options.kind));
+  print_line("connections", options.connections);
+  print_line("idle connections", options.idle_connections);
+  print_line("picture", std::to_string(upload.width) + "x" +
+                            std::to_string(upload.height) + ", 8-bit RGB");
+  print_line("upload bytes", work.upload_bytes());
+  print_line("answer bytes", work.answer_bytes());
+  print_decimal("seconds", run.seconds, 2);
+  print_line("requests", run.requests);
+  print_decimal("requests/s", run.requests / run.seconds, 1);
+  print_decimal("MB/s", run.bytes / run.seconds / 1e6, 1);
+  print_decimal("p50 ms", latency.p50_ms, 3);
+  print_decimal("p99 ms", latency.p99_ms, 3);
+  print_decimal("p999 ms", latency.p999_ms, 3);
 }
 
 // The run's first connection: a service that cannot be reached ends the run
